When the hotkey prompt lists the other windows that already use a combination, it gives only the name the interface shows for each. If two unarchived windows of a profile share that name, the designer cannot tell which one holds the key. A listed window whose name is shared should also show its system name, unless the shown name already is that system name. Windows with unshared names should read as they do today.

For each window that holds the combination, windowHotkeyConflicts pushes one string: the text from localizedText, else display_name, else system_name. The first two are free text, and nothing in this loop checks whether another window has the same one. The loop itself identifies the edited window by system_name, so that is the identifier a designer needs when two shown names are equal. It is lost as soon as either display text is filled in.

Take two unarchived windows with the system names bag_main and bag_alt, both shown as "Bag" and both with default_hotkey "F7". While a third window is being edited, the present code returns "Bag" and "Bag" for "F7". With the new code the result is "Bag (bag_main)" and "Bag (bag_alt)". If bag_alt has no hotkey, the present code returns a single "Bag", which could mean either window, and the new code returns "Bag (bag_main)". A window shown as "Map" that shares its name with no other unarchived window still gives "Map".

That second case is why I compare the name with every other unarchived window of the profile and not just with the conflicts already collected in out. A lone conflict is just as ambiguous when its namesake uses a different key. The comparison also includes the stored entry of the edited window, because a conflict that carries the edited window's own name looks as if the window clashes with itself. Appending system_name to every entry would be simpler, but it would lengthen labels that are already clear and change text that nobody needs changed.

There are a few edge cases. When the shown name is already the system name, the suffix would only repeat it, so the label stays plain. A namesake that shows a display text still gets its own suffix, so the two remain distinguishable. Archived windows are skipped in the comparison because the loop never lists them. The window is excluded from its own comparison by address, which is safe because both references point into the same profileWindows vector. The shown name is worked out through localizedText at the time of the call, so two windows may share a name in one interface language and not in another, and the suffix follows the current language. An unsaved rename of the edited window is not considered, since the comparison reads the profile's stored windows.

The number and order of the entries stay the same, because the filter above the push is untouched and each window still adds exactly one string. The existing tests that check the size of the result for "F7" and that the result for "Alt+N" is not empty should therefore hold. A new test should pin down both "Bag" examples, the plain "Map" label, an archived namesake that adds no suffix, and a window without display texts. The labels can become longer, so how the prompt fits a long entry still has to be checked by eye.

@@ -20,6 +20,31 @@
     return e.game ? e.game->controls : kNone;
 }
 
+// The localized name, else the plain display name, else the system name.
+std::string shownWindowName(const KivaUiWindowDefinition& w) {
+    const std::string& shown = localizedText(w.display_name_texts);
+    return !shown.empty() ? shown : !w.display_name.empty() ? w.display_name : w.system_name;
+}
+
+// Whether another window that is not archived is shown under the same name. `w` is an element of
+// `windows` and is told from the others by its address.
+bool sharesShownName(const std::vector<KivaUiWindowDefinition>& windows, const KivaUiWindowDefinition& w,
+                     const std::string& shown) {
+    for (const KivaUiWindowDefinition& other : windows) {
+        if (&other == &w || other.archived) continue;
+        if (shownWindowName(other) == shown) return true;
+    }
+    return false;
+}
+
+// The window's line in the conflict list: its shown name, followed by the system name in brackets
+// when the shown name alone could mean another window too.
+std::string windowConflictLabel(const std::vector<KivaUiWindowDefinition>& windows, const KivaUiWindowDefinition& w) {
+    const std::string shown = shownWindowName(w);
+    if (shown == w.system_name || !sharesShownName(windows, w, shown)) return shown;
+    return shown + " (" + w.system_name + ")";
+}
+
 }  // namespace
 
 std::vector<std::string> windowHotkeyConflicts(const KivaUiWindowSettingsEditor& e, std::string_view combination) {
@@ -32,8 +57,7 @@
         // The edited window is left out by its system_name, so its own stored hotkey is not
         // reported as a conflict with itself.
         if (w.archived || w.system_name == e.workingWindow.system_name || w.default_hotkey != combination) continue;
-        const std::string& shown = localizedText(w.display_name_texts);
-        out.push_back(!shown.empty() ? shown : !w.display_name.empty() ? w.display_name : w.system_name);
+        out.push_back(windowConflictLabel(*e.profileWindows, w));
     }
     return out;
 }
